When console input fails for good, for example because its descriptor is not open, each attempt to read a command line just reports another read error, so the engine can retry forever. A lasting failure should count as the end of the input. A brief error, or a non-blocking input with nothing waiting, should still be retried.

read_input_line passes on whatever read_line returns and remembers nothing between calls. If the underlying read fails with EBADF or EIO, the result is read_result::ERROR, and the next call gets the same answer immediately. A caller that answers ERROR by reading again, as the blocking reader and the thinking handlers probably do, then spins without ever seeing read_result::END, the one result that tells it to stop.

I count the errors in read_input_line, because it is the common entry for console lines and its callers already have to deal with END. Giving each retry loop its own limit would duplicate the rule. Doing it in read_line would change the UCI reader too, which calls read_line directly, and would blur the plain ERROR result that function promises. The count has to outlive a single call, so it sits beside last_line_bytes.

Treating the very first error as the end would be too strict, since an error can pass, so END is returned only at the tenth error in a row. Any line, including a TOO_LONG one, or a genuine end resets the count. EAGAIN needs separate treatment: it means that a non-blocking input has nothing to read yet, and a caller that retries today does get its line later. It therefore stays ERROR however often it occurs, and it also resets the count. Once the limit is reached the count stays there, so further failures keep giving END until a read succeeds or fails with EAGAIN.

With a stream whose reads always fail with EBADF, twelve calls give twelve ERROR results today. With the limit, calls one to nine give ERROR and calls ten to twelve give END. With three EIO failures followed by "go\n", both versions give ERROR three times and then LINE, and the count is back at zero. A test should pin down both sequences, and also that more than ten EAGAIN failures in a row still give ERROR.

@@ -36,6 +36,12 @@
 // Bytes the last read took from the input. A NUL inside a line hides the rest
 // of it from strlen, and the count of waiting bytes must shrink by all of them.
 int last_line_bytes = 0;
+
+// Read errors in a row at which the input counts as ended. An error that stays
+// (a lost terminal, a descriptor that is not open) comes back at once from every
+// read, and a caller that only tries again would never stop.
+constexpr int READ_ERROR_LIMIT = 10;
+int read_errors = 0;
 
 }  // namespace
 
@@ -91,7 +97,15 @@
 }
 
 read_result read_input_line(std::FILE* in) {
-  return read_line(in, static_inbuf.data(), static_inbuf.size(), XBOARD_LINE, last_line_bytes);
+  const read_result r = read_line(in, static_inbuf.data(), static_inbuf.size(), XBOARD_LINE, last_line_bytes);
+  // EAGAIN: a non-blocking input with nothing to read yet. It is not lost, and
+  // its line may still come.
+  if (r != read_result::ERROR || errno == EAGAIN) {
+    read_errors = 0;
+    return r;
+  }
+  if (read_errors < READ_ERROR_LIMIT) ++read_errors;
+  return read_errors < READ_ERROR_LIMIT ? read_result::ERROR : read_result::END;
 }
 
 namespace {
